Messages about different jobs are interleaved in the message list. An operator who wants to follow one job has to pick its rows out by eye, because neither the context menu nor the keyboard offers any help.

From the current message it should be possible to go to the previous or next message about the same job, with Alt+Up and Alt+Down or from the context menu. The menu should also offer to select every listed message about that job, ready for copying.

Such a move counts as looking at the list. Where there is no such message, or the current message is about no job, nothing moves and the menu entry is disabled.

The list has a column for the job a message is about, but the view makes no use of it beyond showing it. The selection entries in the context menu are Select all and Clear selection, so an operator can have everything or nothing. Whatever lies between has to be put together by hand, row by row.

The keyboard is no better. After the copy key, `keyPressEvent` hands every other key to `QTreeView::keyPressEvent`. That function knows rows, but it does not know what a row is about. Alt+Up and Alt+Down therefore probably act like the plain arrow keys today and move by a single row.

The model already has a filter that matches lines or jobs with a given text. It answers a different question, though. A filtered list shows lines that say the same only once and hides the messages of other jobs, which are often what explains a failure. Moving along one job inside the full list keeps those surroundings in place, so I want it beside the filter and not instead of it.

The first decision is how to tell that two rows belong to the same job. The log entries carry a job name, but a filtered list no longer has one row per entry, so a row number is not a safe position in the log. The job column of the model is right in both cases, because the model itself maps the row. `JobAt` therefore reads the display text of `MessageListModel::kJob`, and two rows belong together when those texts are equal. This rests on the cell showing the job's name in full, which is probably so but should be checked in the model.

An empty job text means that the message is about no job, or that the job is not known. Treating all such rows as one group would tie together messages that have nothing in common. `NextOfJob` thus returns -1 for an empty job, and `SelectJob` returns without touching the selection. The same test covers a list without a current row: `currentIndex().row()` is -1 then, the model gives an invalid index for it, and its text is empty.

Take six rows whose jobs are orders, stock, orders, none, stock and orders, numbered from 0, with row 2 as the current one. Today Alt+Down probably ends on row 3, which is about no job. With `NextOfJob` and a step of 1, rows 3 and 4 are passed over and row 5 is found. With a step of -1, row 1 is passed over and row 0 is found. A further Alt+Down on row 5 finds nothing, and row 5 remains current.

I do not let the search wrap around at the ends. The list is in the order of time, and a jump from the newest message to the oldest would look like progress while it goes back. For the same reason the two key combinations are accepted even when nothing is found. If they fell through to the base class in that case, one press would follow the job and the next would land on a stranger's row.

The move itself goes through `setCurrentIndex` of the view and not through the selection model alone, so that a later selection with Shift starts from the new row. With Alt as the only modifier, this also makes the new row the only selected one. I call `scrollTo` as well, since bringing the row into sight is the point of the command. `GoAlongJob` then emits `LookedAt`, which is meant for an operator who came to the list or scrolls in it. A jump along a job is that kind of reading, even when the row was already visible.

For the selection I collect runs of neighbouring rows and hand them to the selection model in one call. In the example with row 2 current, the result is three ranges of one row each: 0, 2 and 5. If the jobs are orders, orders and stock, and row 0 is current, rows 0 and 1 form a single range. The loop runs one step beyond the last row so that a run at the very end is closed too. Each range spans from `kLine` to `kKind`, which are the first and last columns, so the rows count as wholly selected and Copy picks them up. The current row stays where it is.

The menu entries have to be disabled where they would do nothing, as Copy and Explain already are in `contextMenuEvent`. Those two have member pointers, which the class declaration provides. I do not want to widen the class for three more, and the actions get object names in any case. `contextMenuEvent` can look them up in `menu_` by name, and the names stand as constants so that the creation and the lookup cannot drift apart. The lookup cannot fail, because the same constants name the actions when the menu is made.

The enabled state is only a hint from the moment the menu opens. Messages may arrive while it is open, and the list may even be cleared. The handlers therefore search again when they are triggered, and the early returns cover a row that has gone in the meantime.

The keys should also be visible somewhere, and `setShortcut` on the two actions lets the menu show them where the platform shows shortcuts in context menus. It does not make them work: Qt delivers a shortcut from a menu only if that menu is attached to a widget through its menu action, and a popup like this one is not. The keys are therefore handled in `keyPressEvent`, from the same two constants. Arrow keys can carry `Qt::KeypadModifier` on some platforms, so I remove that flag before comparing. Alt with Shift or Control does not match and still goes to `QTreeView`.

Helpers in the unnamed namespace are enough for all of this, since they need only what the view offers publicly: its model, its current index, its selection model and its signal. The search reads at most one cell per row on a key press, and goes at most once over the list when the menu opens. For a message list with a row limit I expect that to be unnoticeable, and an index by job would have to be kept right through every change of the list.

A test should fill a log with `AddOf` for two jobs and one line without a job, and then send Alt+Up and Alt+Down. It should check the current row after each key, at both ends of a job and on the line without a job, and count `LookedAt`, which comes only with an actual move. It should also trigger the selecting action and compare the clipboard after Copy with the job's messages in list order. Finally, it should open the menu on the first message of a job and find the entry for the previous message disabled, while the one for the next message is enabled if a later message exists.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "ui/main/message_view.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScrollBar>
 #include <QUrl>
@@ -23,6 +26,64 @@
 // Pixel widths of the job and kind columns; kJobWidth is also the header's minimum section size.
 constexpr int kJobWidth = 90;
 constexpr int kKindWidth = 90;
+
+// The keys that go along the messages about one job.
+constexpr QKeyCombination kPreviousKeys = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination kNextKeys = Qt::ALT | Qt::Key_Down;
+
+// Object names of the actions that contextMenuEvent looks up.
+constexpr const char* kPreviousOfJob = "PreviousMessageOfJob";
+constexpr const char* kNextOfJob = "NextMessageOfJob";
+constexpr const char* kSelectJob = "SelectMessagesOfJob";
+
+// The job as its column shows it; empty for a message about no job and for a row that is not there.
+QString JobAt(const MessageListModel& model, int row) {
+  return model.index(row, MessageListModel::kJob).data().toString();
+}
+
+// The nearest row above (step -1) or below (step 1) that is about the same job as the given one;
+// -1 when there is none.
+int NextOfJob(const MessageListModel& model, int row, int step) {
+  const QString job = JobAt(model, row);
+  if (job.isEmpty()) return -1;
+  const int rows = model.rowCount();
+  for (int other = row + step; other >= 0 && other < rows; other += step) {
+    if (JobAt(model, other) == job) return other;
+  }
+  return -1;
+}
+
+// Goes from the current message to the nearest one about its job; stays where there is none.
+void GoAlongJob(MessageView& view, int step) {
+  const MessageListModel& model = view.Model();
+  const int row = NextOfJob(model, view.currentIndex().row(), step);
+  if (row < 0) return;
+  const QModelIndex index = model.index(row, MessageListModel::kLine);
+  view.setCurrentIndex(index);
+  view.scrollTo(index);
+  // Whoever follows a job is reading, as with the wheel.
+  Q_EMIT view.LookedAt();
+}
+
+// Selects all messages about the current one's job and no others. The current row stays.
+void SelectJob(MessageView& view) {
+  const MessageListModel& model = view.Model();
+  const QString job = JobAt(model, view.currentIndex().row());
+  if (job.isEmpty()) return;
+  QItemSelection selection;
+  const int rows = model.rowCount();
+  int first = -1;  // of the run of neighbouring rows at hand; -1 between runs
+  // One step beyond the last row, which closes a run that reaches the end.
+  for (int row = 0; row <= rows; ++row) {
+    const bool same = row < rows && JobAt(model, row) == job;
+    if (same && first < 0) first = row;
+    if (same || first < 0) continue;
+    selection.select(model.index(first, MessageListModel::kLine),
+                     model.index(row - 1, MessageListModel::kKind));
+    first = -1;
+  }
+  view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 
 }  // namespace
 
@@ -95,6 +156,14 @@
   add("SelectAllMessages", tr("Select &all"), "", [this] { selectAll(); });
   add("ClearMessageSelection", tr("Clear &selection"), "", [this] { clearSelection(); });
   menu_->addSeparator();
+  // The shortcuts are only shown here: Qt delivers none from a menu that is attached to no widget,
+  // so keyPressEvent handles the keys.
+  add(kPreviousOfJob, tr("&Previous message of this job"), "", [this] { GoAlongJob(*this, -1); })
+      ->setShortcut(QKeySequence(kPreviousKeys));
+  add(kNextOfJob, tr("&Next message of this job"), "", [this] { GoAlongJob(*this, 1); })
+      ->setShortcut(QKeySequence(kNextKeys));
+  add(kSelectJob, tr("Select all messages of this &job"), "", [this] { SelectJob(*this); });
+  menu_->addSeparator();
   explain_ = add("ExplainMessage", tr("&Explain this message"), "help",
                  [this] { Q_EMIT HelpAsked(model_.FullText(currentIndex().row())); });
   add("OpenLogFolder", tr("Open log &folder"), "folder", [this] {
@@ -109,6 +178,14 @@
   // Set each time the menu opens: Copy needs a selection and Explain needs a current row.
   copy_->setEnabled(selectionModel()->hasSelection());
   explain_->setEnabled(currentIndex().isValid());
+  // The entries about a job need a current row with a job, and the moves a row to go to.
+  const auto enable = [this](const char* name, bool enabled) {
+    menu_->findChild<QAction*>(QLatin1StringView(name))->setEnabled(enabled);
+  };
+  const int row = currentIndex().row();
+  enable(kPreviousOfJob, NextOfJob(model_, row, -1) >= 0);
+  enable(kNextOfJob, NextOfJob(model_, row, 1) >= 0);
+  enable(kSelectJob, !JobAt(model_, row).isEmpty());
   menu_->popup(event->globalPos());
 }
 
@@ -116,6 +193,15 @@
   // The copy key is handled here, so that the copy holds the full text of every selected row.
   if (event->matches(QKeySequence::Copy)) {
     CopySelection();
+    event->accept();
+    return;
+  }
+  // Arrow keys carry the keypad's modifier on some platforms; it makes no difference here.
+  const QKeyCombination keys(event->modifiers() & ~Qt::KeypadModifier,
+                             static_cast<Qt::Key>(event->key()));
+  if (keys == kPreviousKeys || keys == kNextKeys) {
+    GoAlongJob(*this, keys == kPreviousKeys ? -1 : 1);
+    // Also when there was nowhere to go: the base class would move to a row of another job.
     event->accept();
     return;
   }
